The playback tests only move the cursor while playback is stopped, and they end playback by stop(), by a selection change or by running out. Seeking during playback, pressing play() a second time and switching looping off partway through are all left unchecked, although users do them constantly. Please cover these three, including seeks that land outside the selection. Where the tests already expect playback to have ended after a selection change, at the end of the file or after a discarded start, they should also confirm that no monitor is left running. Application behaviour must not change.

The suite drives AppState's transport on the dummy driver, and its checks lean towards starting. playAndWait() calls play(), waits until playback runs or the state is no longer busy, and asserts that it runs. What happens to a transport that is already running gets less attention, and that is where a user spends most of the time: dragging the cursor, pressing the same button again, switching the loop off.

Three operations matter here. AppState documents seek() as restarting playback if it ran, play() as stopping when playing, and setLoopSelection() as a simple published setter. A regression in any of these would be audible at once, so each deserves a case that names it.

There is also a weakness in how the tests recognise a stop. After setRange(1, 4) the only check is that isPlaying() is false. That is the published flag, not the audio: a state that cleared the flag but kept its LiveMonitor would satisfy it. The stale-start case already asks monitorController().running() as well, so the stronger question is available and simply not asked everywhere.

I therefore want one helper, expectStopped(), that asks for all of it: isPlaying() is false, running() is false, and currentTime() is 0. The controller documents currentTime() as 0 without a monitor, so the third check follows from the second. The helper replaces the bare check after the selection change and the pair in the stale-start case, and it joins the checks at the end of the file. No existing expectation is lost, because the helper contains both of the checks it replaces.

The wait for a start also exists twice, once inside playAndWait() and once in the test that toggles the source. I split it out as waitForStart(), so the toggling test reports state->error() on failure just as playAndWait() does. An ASSERT inside a helper only returns from that helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then still ends at a failed start, as it does now, instead of going on to compare offsets.

For seeking during playback, waitForStart() is not precise enough. Its condition is already true if isPlaying() has not yet dropped, and then the old offset would be read. seekAndWait() instead waits until playback runs and playbackOffset() is within 1e-6 of the expected second. Every seek in the new cases goes to an offset that differs from the one before it, so the condition cannot be met by the playback that was running before the seek.

The first seeking case uses a 10 s tone and no selection. Playback starts at 0, seek(0.5) must bring the offset to 5.0, and seek(0.2) must bring it back to 2.0. I check time() as well: it must be at least the new offset and still below 10.0 after the first seek, and between 2.0 and 5.0 after the second. That catches a restart which moves the stream but leaves the published cursor behind.

The second seeking case sets a selection from 2 s to 8 s and starts at 5.0. seek(0.1) asks for 1 s, which lies before the selection, so playback must restart at 2.0. After a move to 6.0, seek(0.9) asks for 9 s, which is clamped to the selection's end at 8 s. A cursor at the end has nothing left to play, so the start falls back to 2.0. This is the rule the suite already holds for a stopped cursor, now applied to a running one. The move to 6.0 in between is what makes the second return to 2.0 observable.

I chose a 6 s selection deliberately. The driver plays in real time, and a short selection could end by itself on a slow machine before the next seek, in which case there would be nothing to restart. From 5.0 there are 3 s left and from 6.0 there are 2 s, which should be ample because each seek follows as soon as the previous wait returns.

For the second press of play(), the test starts at 2 s, lets playback run for 300 ms and calls play() again. It expects a stopped transport at once, and still a stopped one after another 100 ms, so a stop that quietly queued a new start would show. It then reads time() and starts once more. The new offset must match that cursor within 1e-3 s. I compare with the cursor that was read, not with a fixed number, because the distance covered in 300 ms depends on scheduling. The tolerance leaves room for rounding to frames.

The looping case currently waits for two restarts and then calls stop(), so it never shows that looping can be ended without stopping. I replace that stop with switching the option off during a pass. The test first waits for isPlaying(), since the second restart could in principle already have finished by the time the wait returns. After setLoopSelection(false) the pass must play out, leave the cursor at 1.2 s, and leave the restart count where it was, even after another 300 ms of event loop.

The wait there asks for both !isPlaying() and !busy(). Between two passes isPlaying() is briefly false while the next start is being prepared, so the flag alone could mistake that gap for the end. The count is checked after the extra 300 ms for the same reason: a late restart would raise it.

To see the difference in strength, take setRange(1, 4) during playback. If the state cleared its flag but held on to the monitor, today's EXPECT_FALSE(state->isPlaying()) would pass. With expectStopped(), running() would be true and the test would fail. For seeking, a state that moved only time() to 5.0 and left the stream at offset 0 passes today, as no case covers it; under the new case the wait for 5.0 runs out after 10 s and prints the offset it found.

I considered reaching into LiveMonitor::snapshot() to follow the restarts, but the published offset, the cursor and the controller's running() say what a view depends on, and they do not tie the tests to block timing. I also leave out a second play() while a start is still being prepared, because its documented contract covers only the playing and the stopped state. The comment at the top of the file lists what the suite covers, so it has to mention seeking and stopping too.

@@ -1,5 +1,6 @@
-// Playback and metering through AppState on SDL's dummy driver: start positions, the end of
-// the stream and looping, live edits without a restart, stale starts, static meters.
+// Playback and metering through AppState on SDL's dummy driver: start positions, seeking and
+// stopping while it plays, the end of the stream and looping, live edits without a restart,
+// stale starts, static meters.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 
     void playAndWait() {
         state->play();
+        waitForStart();
+    }
+
+    // Seeks while playing and waits until playback runs from `offset` seconds.
+    void seekAndWait(double fraction, double offset) {
+        state->seek(fraction);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return state->isPlaying() && std::abs(state->playbackOffset() - offset) < 1e-6;
+            },
+            std::chrono::seconds(10)))
+            << "offset " << state->playbackOffset() << ", playing " << state->isPlaying();
+    }
+
+    // Nothing plays and no monitor is left running.
+    void expectStopped() {
+        EXPECT_FALSE(state->isPlaying());
+        EXPECT_FALSE(state->monitorController().running());
+        EXPECT_EQ(state->monitorController().currentTime(), 0.0);
+    }
+
+    // Waits for the start under way and expects it to play.
+    void waitForStart() {
         ASSERT_TRUE(waitUntil([&] { return state->isPlaying() || !state->busy(); }));
         ASSERT_TRUE(state->isPlaying()) << (state->error() ? state->error()->toStdString() : "");
     }
@@ -43,6 +67,7 @@
     ASSERT_TRUE(waitUntil([&] { return state->outputMeters()[0] > -60; }, std::chrono::seconds(5)));
     EXPECT_EQ(state->channelMeters().size(), 2u);
     ASSERT_TRUE(waitUntil([&] { return !state->isPlaying(); }, std::chrono::seconds(10)));
+    expectStopped();
     EXPECT_NEAR(state->time(), 0.6, 1e-9);  // stopped at the end of the window
     EXPECT_EQ(state->outputMeters(), (std::vector<double>{-90, -90}));
 }
@@ -61,7 +86,51 @@
     EXPECT_DOUBLE_EQ(state->playbackEnd(), 4.0);
     // A selection change stops playback.
     state->setRange(1, 4);
-    EXPECT_FALSE(state->isPlaying());
+    expectStopped();
+}
+
+TEST_F(PlaybackTest, SeekingWhilePlayingRestartsAtTheNewCursor) {
+    importTone("ten.wav", 1, 10.0);
+    playAndWait();
+    EXPECT_DOUBLE_EQ(state->playbackOffset(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(seekAndWait(0.5, 5.0));
+    EXPECT_GE(state->time(), 5.0);
+    EXPECT_LT(state->time(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(seekAndWait(0.2, 2.0));  // and backwards
+    EXPECT_GE(state->time(), 2.0);
+    EXPECT_LT(state->time(), 5.0);
+    state->stop();
+    expectStopped();
+}
+
+TEST_F(PlaybackTest, SeekingWhilePlayingStaysInsideTheSelection) {
+    importTone("ten.wav", 1, 10.0);
+    state->setRange(2, 8);
+    state->seek(0.5);
+    playAndWait();
+    EXPECT_NEAR(state->playbackOffset(), 5.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(seekAndWait(0.1, 2.0));  // 1 s, before the selection: its start
+    EXPECT_DOUBLE_EQ(state->playbackEnd(), 8.0);
+    ASSERT_NO_FATAL_FAILURE(seekAndWait(0.6, 6.0));
+    // 9 s, clamped to the selection's end, where nothing is left to play: its start again.
+    ASSERT_NO_FATAL_FAILURE(seekAndWait(0.9, 2.0));
+    state->stop();
+    expectStopped();
+}
+
+TEST_F(PlaybackTest, PlayWhilePlayingStopsAndTheNextStartsAtTheCursor) {
+    importTone("ten.wav", 1, 10.0);
+    state->seek(0.2);
+    playAndWait();
+    test::spin(std::chrono::milliseconds(300));
+    state->play();
+    expectStopped();
+    test::spin(std::chrono::milliseconds(100));
+    expectStopped();  // no start was queued behind the stop
+    const double cursor = state->time();
+    playAndWait();
+    EXPECT_NEAR(state->playbackOffset(), cursor, 1e-3);
+    state->stop();
 }
 
 TEST_F(PlaybackTest, LoopingRestartsTheSelection) {
@@ -76,7 +145,16 @@
     ASSERT_TRUE(waitUntil([&] { return restarts >= 2; }, std::chrono::seconds(10)))
         << "restarts " << restarts << ", playing " << state->isPlaying() << ", busy "
         << state->busy() << ", error " << state->error().value_or("none").toStdString();
-    state->stop();
+    // Switched off during a pass: that pass plays to the selection's end and is the last.
+    ASSERT_TRUE(waitUntil([&] { return state->isPlaying(); }, std::chrono::seconds(10)));
+    state->setLoopSelection(false);
+    const int last = restarts;
+    ASSERT_TRUE(waitUntil([&] { return !state->isPlaying() && !state->busy(); },
+                          std::chrono::seconds(10)));
+    EXPECT_NEAR(state->time(), 1.2, 1e-9);
+    test::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(restarts, last);
+    expectStopped();
 }
 
 TEST_F(PlaybackTest, ProcessedAiAudioNeedsARenderOfThisSelection) {
@@ -111,8 +189,7 @@
     flags.mute = false;
     state->setChannel(0, flags);
     ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
-    EXPECT_FALSE(state->isPlaying());
-    EXPECT_FALSE(state->monitorController().running());
+    expectStopped();
     EXPECT_EQ(state->status(), "Ready");
 }
 
@@ -136,8 +213,7 @@
     state->setProcessed(false);
     EXPECT_EQ(state->monitorVersion(), version + 1);
     EXPECT_EQ(state->monitorLabel(), "Original");
-    ASSERT_TRUE(waitUntil([&] { return state->isPlaying() || !state->busy(); }));
-    ASSERT_TRUE(state->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
     EXPECT_GT(state->playbackOffset(), 2.05);  // not back at 2 s
     EXPECT_LT(state->playbackOffset(), 4.0);
     state->stop();
